When a compressed latch file fails to decompress, the error only repeats the decompressor's complaint and doesn't say how far the data was good. Someone with a damaged file can't tell whether it broke in the first plane or near the end. After the existing text, the error should also say where in the four planes decoding stopped and how many of the header's tiles were complete by then.

In the compressed branch, a failed `decompressLzw` leads to `s << lzw.error` and nothing more. The decompressor's contract says a failed result still holds the bytes decoded so far, so `lzw.bytes.size()` is the exact stopping point, but this branch ignores it. The generic text also can't relate that point to planes or tiles, because the decompressor knows nothing about either. The `header` needed for that is already at hand here.

I want to turn the decoded count into a position in the planes. The four planes lie one after another, each `planeBytes` long, so dividing the count by `planeBytes` gives the plane and the remainder gives the byte within it, counted from 0. The file format orders the planes blue, green, red and intensity, and those names tell a reader more than an index would. A tile is complete only once its 32 bytes in the intensity plane have arrived. The count of complete tiles therefore starts at three planes plus `tileOffset` and is capped at `tileCount`. I prefer this to changing the decompressor's own message, which should stay free of tile knowledge. I also don't want to hand back the partial bytes in `planes`: they are filled only on success today, and a caller could mistake a short buffer for usable data.

Take a header with `planeBytes` 29920, `tileCount` 611 and `tileOffset` 2048, so 119680 bytes are expected. If decoding fails after 70000 bytes, the error today is just `lzw.error`. With the change it is followed by "; stopped at byte 10160 of the red plane, with 0 of 611 tiles complete". If it fails after 100000 bytes, the suffix names byte 10240 of the intensity plane and 256 of 611 tiles, since 100000 minus 91808 leaves 8192 bytes, or 256 pieces of 32.

One failure needs separate wording: a stream that produces too much output can fail when all the expected bytes are already present. Dividing then would give a fifth plane, so that case says all four planes were already filled. The same check comes before the division and also covers a header whose `planeBytes` is 0, because any count is at least four times zero. I do the arithmetic in 64 bits so that a large offset can't wrap. `std::min` needs `<algorithm>`, which I include explicitly.

The suffix goes after `lzw.error`, so the decompressor's text still opens the message and success results are unaffected. Any test that compares the whole error of a failed decompression would need its expectation extended, and that still has to be checked. New tests should pin a stop in an early plane with no complete tiles, a stop partway through the tiles of the intensity plane, and a stream that overruns after filling all four planes. `lzw.error` may already give a byte count, so the suffix leaves out the total.

@@ -7,6 +7,7 @@
  */
 #include "tools/tiles/ega_tiles.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/tiles/lzw.h"
@@ -16,6 +17,31 @@
 namespace tessaly {
 
 namespace {
+
+// Where in the four latch planes decompression stopped after `decoded` bytes, and how many of the
+// header's tiles were complete by then. The text follows the decompressor's own error.
+std::string describeLatchStop(uint64_t decoded, const LatchHeader& header) {
+    static constexpr std::array<const char*, 4> kPlaneNames = {"blue", "green", "red",
+                                                               "intensity"};
+    const uint64_t L = header.planeBytes;
+    // Too much output can fail with every plane full. This also keeps a plane size of 0 away from
+    // the divisions below.
+    if (decoded >= 4 * L) {
+        return "; all four planes were already filled";
+    }
+    // A tile is complete only when its part of the last plane is there. With L = 1000 and offset
+    // 8, the first tile needs 3040 bytes.
+    const uint64_t lastPlaneTiles = 3 * L + header.tileOffset;
+    uint64_t complete = 0;
+    if (decoded > lastPlaneTiles) {
+        complete = std::min<uint64_t>(header.tileCount,
+                                      (decoded - lastPlaneTiles) / kTilePlaneBytes);
+    }
+    std::ostringstream s;
+    s << "; stopped at byte " << decoded % L << " of the " << kPlaneNames[decoded / L]
+      << " plane, with " << complete << " of " << header.tileCount << " tiles complete";
+    return s.str();
+}
 
 // One tile from the four 32-byte planes starting at the given offsets.
 TilePixels decodeTile(std::span<const uint8_t> data, const std::array<std::size_t, 4>& plane) {
@@ -94,7 +120,8 @@
         if (lzw.ok()) {
             r.planes = std::move(lzw.bytes);
         } else {
-            s << lzw.error;
+            // A failed result still holds the bytes decoded before the error.
+            s << lzw.error << describeLatchStop(lzw.bytes.size(), header);
         }
     }
     r.error = s.str();
